The tests of the hosted product's link leave several edge and invalid inputs unchecked. Please cover these:

- addresses with a slash in the query, a lone slash after the host or no scheme, and an app switch with no value
- reserved and control characters in the encoding
- commands that are not a link of the product
- rejected Id answers when an Id is already saved
- error bodies right at the 500-character cut, and the missing-Id flag after a 428
- a server address that is blank, or has blanks and a final slash
- a server whose port is closed

These are the inputs a careless rewrite breaks first. Existing checks must stay, and the program's behaviour must not change.

The checks here mostly take one example per rule, and the examples sit in the middle of each rule, not at its edge. The address table has a URL with a fragment, one with a port and a query but no path, and one without a scheme. None of the rows next to them has a slash inside the query, and none has a path that is a single slash. An implementation that looked for the start of the query after the last slash instead of after the first one past the host would get through those rows.

I therefore want new rows in the same table, because the loop under it already compares the URL, the base and the module for every row. For `https://h/m?q=a/b` the expected base is `https://h` and the expected module is `m`; a cut at the last slash would give something else. For `https://h/?directo=1` the base is `https://h` and the module is empty. I also add a single-quoted address with a blank in it, a command where `--app` follows another switch, and `--app=` with no value, where all three results are empty.

The encoding checks state a clear rule: only `-._~` and alphanumerics pass unchanged. The strings around that rule exercise a blank, an ampersand, an accented letter and an emoji. The characters that would do most damage in a form body or a query are plus, equals, percent and the line break. With the rule as stated, `a+b=c/d%20?#` must become `a%2Bb%3Dc%2Fd%2520%3F%23`. The interesting part is `%2520`: text that already looks escaped has to be escaped again, or the receiver would decode it into a blank that nobody typed. The control characters in `\r\n\t` must give two hex digits each, so `%0D%0A%09`, which catches a conversion that drops the leading zero.

`OpenDornixLink` is already expected to return false without the marker, and with the marker but an empty module. The second case is tried only with a host followed directly by the query. I add the host with a lone slash, the address without a scheme, the command with no address at all and the marker with the value 0. All of them follow from the two conditions stated there. They matter because false is what lets the caller open the browser in the ordinary way, so a wrong true would leave the user with no window.

For `AskDornixIdBase` the present loop ends by checking that no Id is saved after the rejected answers. That check starts from an empty table, so it cannot tell "left alone" from "written as empty" or "deleted". `IdGuardado()` gives an empty text when there is no row, and a row holding an empty value would read the same.

The useful complement is a test that first saves 77 and then gives a cancelled box, `12x` and ` -3 `. After each of them `IdGuardado()` must still be `77`. The answer `12x` begins with digits, so it catches a lenient conversion that would accept 12. The answer ` -3 ` has blanks around it, and I expect the message for an invalid value, not the one for text that is no number. I save the first Id with `GrabaCfg`, which is declared in a header the tests already include, so the starting state does not depend on the function under test.

The cut of the server's error text is described as 500 characters, with an example body of 815. A limit is best pinned from both sides, so I queue one body of exactly 500 `z` and another of 500 `z` followed by a `y`. In both cases the message must end with a line break and then 500 `z`. For the first body this shows that nothing is lost. For the second it shows that only the `y` goes. The line break in the expected ending matters, because without it a longer run of `z` would satisfy the check as well.

The same test is a good place for the flag that reports a missing Id. The two 500 answers must leave `necesita` false, and the 428 answer that follows must set it to true while the call still returns false. I keep the 428 last on purpose. Whether the function clears a flag that was true on entry is a separate question that these lines do not settle, and I do not want to assert something I only suppose.

The test of missing data ends by checking that the server received no request. I put one more refusal in front of that check, a base made of three blanks, which must give `Falta serverBaseUrl.` and is then covered by the same empty list. The companion case is a base that is valid but untidy. With a blank before it and `/ ` after it, the request line must still be `POST /api/clientepc/auth-ticket HTTP/1.1`; if the slash were kept, the path would begin with two. I check only the return value and the request line there, since those are what the cleaning of the base must guarantee.

The time-out test covers a server that accepts the request and stays silent. A server that is down is at least as common, and it takes another way through the network layer because the connection itself fails. `Cerrar()` on the test server gives exactly that: the port refuses from then on, while `Base()` still returns the same address. I expect false, no missing-Id flag, no launch, and a message with the URL, a `Detalle: ` part and `Base: s / d`. I leave the wording after `Detalle: ` open, because it probably depends on the platform's network error.

I considered extending the existing tests in place throughout. For the table and the one-line checks that is right, as they are lists of independent inputs. For the saved Id, the 500-character limit, the untidy base and the closed port I prefer separate tests, since each needs its own starting state or its own queue of answers. A failure then also names the broken case by its test.

What remains an inference is that the program treats these inputs as its stated rules imply. Each expectation is derived from a rule, a message or a declared contract that the tests and headers already hold. Where the rules leave a result undecided, such as an Id of zero or an unclosed quote, I leave the input out. No existing check is removed or relaxed, and no other file has to change.

@@ -94,6 +94,15 @@
         {"msedge --app='https://h/m#f'", "https://h/m#f", "https://h", "m"},
         {"msedge --app=https://h:8?directo=1", "https://h:8?directo=1", "https://h:8?directo=1", ""},
         {"msedge --app=sin-esquema/x", "sin-esquema/x", "", ""},
+        // A slash inside the query moves neither the base nor the module.
+        {"msedge --app=https://h/m?q=a/b", "https://h/m?q=a/b", "https://h", "m"},
+        // A lone slash after the host is a base without a module.
+        {"msedge --app=https://h/?directo=1", "https://h/?directo=1", "https://h", ""},
+        // Single quotes keep a blank too, and the switch may come after another one.
+        {"msedge --app='https://h/a b' --x", "https://h/a b", "https://h", "a b"},
+        {"msedge --x --app=https://h/m", "https://h/m", "https://h", "m"},
+        {"msedge --app=sin-esquema/x?directo=1", "sin-esquema/x?directo=1", "", ""},
+        {"msedge --app=", "", "", ""},
         {"msedge", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -106,10 +115,17 @@
     // uppercase hex: "á" gives %C3%A1, the four-byte emoji gives four escapes.
     EXPECT_EQ(UrlEncodeUtf8(QString::fromUtf8("a b&\xc3\xa1-._~\xf0\x9f\x98\x80")), "a%20b%26%C3%A1-._~%F0%9F%98%80");
     EXPECT_EQ(UrlEncodeUtf8(""), "");
+    // Text that already looks escaped is escaped again, and control characters keep two digits.
+    EXPECT_EQ(UrlEncodeUtf8("a+b=c/d%20?#"), "a%2Bb%3Dc%2Fd%2520%3F%23");
+    EXPECT_EQ(UrlEncodeUtf8("\r\n\t"), "%0D%0A%09");
     // Without the marker, or with an empty module, it is no link of the product.
     EXPECT_FALSE(OpenDornixLink("msedge --app=https://h/m", true));
+    EXPECT_FALSE(OpenDornixLink("msedge --app=https://h/m?directo=0", true));
+    EXPECT_FALSE(OpenDornixLink("msedge", true));
     // The marker is present here, but the module is empty.
     EXPECT_FALSE(OpenDornixLink("msedge --app=https://h:8?directo=1", true));
+    EXPECT_FALSE(OpenDornixLink("msedge --app=https://h/?directo=1", true));
+    EXPECT_FALSE(OpenDornixLink("msedge --app=sin-esquema/x?directo=1", true));
 }
 
 // The body "  TK-1/2  " is trimmed to TK-1/2. The slash is escaped in the consume URL, which is
@@ -188,6 +204,25 @@
         EXPECT_EQ(guion.Mostrados()[1].botones, c.icono);
     }
     EXPECT_EQ(IdGuardado(), "");
+}
+
+// An Id saved earlier stays as it was when a later answer is cancelled or not valid.
+TEST_F(InicioDornix, IdNoValidoConservaElGuardado) {
+    GrabaCfg("DORNIX_IDBASE", "77");
+    struct Caso {
+        std::optional<QString> respuesta;
+        QString mensaje;
+    } casos[] = {
+        {std::nullopt, "No se configuro el Id de base."},
+        {QString("12x"), "El Id de base tiene que ser un numero."},
+        {QString(" -3 "), "El Id de base no es valido."},
+    };
+    for (const auto& c : casos) {
+        DialogosGuion guion;
+        guion.EsperaInputBox(c.respuesta).EsperaMsgBoxCon(vbOK, c.mensaje);
+        EXPECT_FALSE(AskDornixIdBase());
+        EXPECT_EQ(IdGuardado(), "77");
+    }
 }
 
 // The first body is 815 characters, "PASS=clave sql " plus 800 z's. It must appear cut to 500
@@ -218,6 +253,22 @@
     EXPECT_EQ(mensaje, "Dornix no devolvio ticket.");
 }
 
+// A body of 500 characters is shown whole, and one of 501 loses only its last. Of the answers
+// here, only the 428 sets the flag for a missing id.
+TEST_F(InicioDornix, CuerpoEnElLimiteYAvisoDeIdFaltante) {
+    http.respuestas = {{500, QByteArray(500, 'z')}, {500, QByteArray(500, 'z') + "y"}, {428, ""}};
+    bool necesita = false;
+    QString mensaje;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(OpenDornix(http.Base(), "m", "srv", "DB", "sa", "k", "ana", "x", "", "", necesita, mensaje));
+        // The line break in front shows that no more than 500 characters of the body are there.
+        EXPECT_TRUE(mensaje.endsWith(kCrLf + QString(500, QLatin1Char('z')))) << mensaje.toStdString();
+        EXPECT_FALSE(necesita);
+    }
+    EXPECT_FALSE(OpenDornix(http.Base(), "m", "srv", "DB", "sa", "k", "ana", "x", "", "", necesita, mensaje));
+    EXPECT_TRUE(necesita);
+}
+
 TEST_F(InicioDornix, DatosFaltantesYDireccionInsegura) {
     bool n = false;
     QString m;
@@ -231,7 +282,20 @@
     EXPECT_FALSE(OpenDornix("http://dornix.example", "m", "s", "d", "u", "c", "a", "b", "", "", n, m));
     EXPECT_TRUE(m.startsWith("No se pudo solicitar el ticket a Dornix." + kCrLf + "URL: http://dornix.example"));
     EXPECT_TRUE(m.contains("Detalle: Las credenciales solo se envian por https."));
+    // Blanks alone are no base either.
+    EXPECT_FALSE(OpenDornix("   ", "m", "s", "d", "u", "c", "a", "b", "", "", n, m));
+    EXPECT_EQ(m, "Falta serverBaseUrl.");
     EXPECT_TRUE(http.pedidos.empty());
+}
+
+// Blanks around the base and the slash at its end are dropped, so the path has no double slash.
+TEST_F(InicioDornix, BaseConBlancosYBarraFinal) {
+    http.respuestas.push_back({200, "T3"});
+    bool n = false;
+    QString m;
+    EXPECT_TRUE(OpenDornix(" " + http.Base() + "/ ", "m", "s", "d", "u", "c", "a", "b", "", "", n, m));
+    ASSERT_EQ(http.pedidos.size(), 1u);
+    EXPECT_EQ(http.pedidos[0].linea, "POST /api/clientepc/auth-ticket HTTP/1.1");
 }
 
 // Nothing is queued, so the server never answers and the request ends on its time limit. The
@@ -243,6 +307,20 @@
     EXPECT_FALSE(OpenDornix(http.Base(), "m", "s", "d", "u", "c", "a", "b", "", "", n, m));
     EXPECT_TRUE(m.contains("Detalle: Se agoto el tiempo de espera.")) << m.toStdString();
     EXPECT_TRUE(m.contains("Base: s / d"));
+}
+
+// The port refuses the connection. The message has the same parts as for a time-out; the wording
+// of the detail is left open.
+TEST_F(InicioDornix, ServidorCerradoDaElDetalle) {
+    http.Cerrar();
+    bool n = false;
+    QString m;
+    EXPECT_FALSE(OpenDornix(http.Base(), "m", "s", "d", "u", "c", "a", "b", "", "", n, m));
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(m.contains("URL: " + http.Base())) << m.toStdString();
+    EXPECT_TRUE(m.contains("Detalle: ")) << m.toStdString();
+    EXPECT_TRUE(m.contains("Base: s / d")) << m.toStdString();
+    EXPECT_TRUE(lanzados.isEmpty());
 }
 
 // The starter reports failure here. The message shows the consume URL with an empty t=, so the
